ListingText::Next is meant to keep an error for Error rather than throw it, but this does not hold for the header. If making or converting the header line fails, the exception leaves Next and Error has nothing to report. A caller that then calls Next again gets the rows with no header, and the listing looks complete. A header failure should be treated like a row failure: Next returns an empty piece, Error gives the cause, and later calls return nothing more. Listings whose header succeeds must come out exactly as they do today.

Next has a clear contract. The comment at the top says that an error is stored and not thrown, so a caller that has received an empty piece must ask Error whether the listing is complete. The rows follow this contract, because their loop runs inside a try whose handler puts the current exception into error_. The header does not. It is written before that try, so whatever MakeHeaderLine or PutLine raises goes straight out of Next.

The header step can fail. For Utf8Lf, PutLine calls Cp932ToUtf8 and holds the result in a std::string, so the conversion can raise std::bad_alloc when memory runs out. MakeHeaderLine probably allocates as well. Such a failure is rare, but a long listing is handed over piece by piece so that it can be written out in bounded memory, the caller has to be able to trust the end of it, and a rare failure is exactly what Error is there to report.

The order of the two statements in the header block makes this worse. headerMade_ becomes true before PutLine is called, so after a failure the flag claims a header that was never written. error_ is still empty at that point, so nothing stops a second call. That call skips the header block and goes on to the rows.

Take a Utf8Lf listing of 12 short rows where the header conversion raises std::bad_alloc on the first call. Today that call throws, Error returns a null pointer and RowsMade is 0. If the caller catches the exception and calls Next again, it receives rows 1 to 12 with no header in front of them, provided that the rows themselves raise nothing. The third call returns an empty piece and Error is still null, which by the contract means a complete listing. With the header under the same handler, the first call returns an empty piece, Error holds the std::bad_alloc and RowsMade is 0. Every later call returns an empty piece too.

The simplest cure is to let the existing try cover both steps: first the header if it is still due, then the rows. A separate try around the header would need its own handler doing the same assignment to error_, and two handlers can drift apart. Making the header in the constructor would also be possible, but its errors would then be raised from there, which is a different contract from the one that the top comment states. With one try, there is one place where an error is kept. I also set headerMade_ only after PutLine has returned, so the flag is true only when the header is really in the piece.

The check for a stored error has to move to the front of Next. At present it comes after the header block, which is harmless only because headerMade_ is already true by the time error_ can be set. Once a failed header leaves headerMade_ false, a check in the old position would let a later call try the header again and perhaps return it after the caller has already reported the failure. I prefer an error to be final, as it already is for rows, so Next returns an empty piece at once when error_ is set.

The other half of that condition, state_.next >= end_, is no longer needed as an early return. The row loop tests state_.next < end_ before it makes anything, so it ends immediately when no row is left. A listing with no rows still gives the header on the first call and an empty piece on the second. The price is one visit of the stepper on the final call, which is negligible for something that happens once per listing.

No partial line can reach the caller. PutLine returns the new position only after the whole line and its end are in place, and out takes that value only when PutLine returns. If the conversion raises, not a single byte has been copied yet. If the header succeeds and row 1 then fails in the same call, out already stands behind the header, so the header is still returned and Error explains why nothing follows. This is what happens today, and the comment in the handler should now speak of the header as well as the rows.

Callers see one difference: a header failure no longer arrives as an exception from Next. The code that saves a listing takes its pieces from Next, and it already has to ask Error to learn about failed rows, so it should handle a failed header by the same route. It still has to be checked that it asks Error even when the very first piece is empty, since until now a first call that returned always brought at least the header. The top comment should say what an empty first piece means.

A test needs a way to make an allocation fail, for instance a replaced operator new that throws on demand once the ListingText has been constructed. It should pin down that Next does not throw, that the piece is empty, that Error rethrows as std::bad_alloc, that RowsMade is 0, and that another call after memory is available again still returns nothing. Beside it, a listing with no rows and an ordinary one, each in both encodings, should produce the same bytes as before.

@@ -1,8 +1,10 @@
 /*
  * Produces a listing in pieces from one reused buffer. The first call to Next puts the header in
  * front of the rows; later calls carry on from the saved state until the last row or an error.
- * Because an error is stored and not thrown, a caller that has received an empty piece must ask
- * Error whether the listing is complete.
+ * Next stores an error and does not throw it, whether the header or a row raised it, and gives
+ * nothing more in the calls that follow. A caller that has received an empty piece must therefore
+ * ask Error whether the listing is complete; when the very first piece is empty, not even the
+ * header could be made. The constructor, which allocates the buffer, still throws.
  */
 #include "calc/listing_text.h"
 
@@ -45,6 +47,8 @@
 char* ListingText::PutLine(char* out, std::string_view line) const
 {
     if (encoding_ == ListingEncoding::Utf8Lf) {
+        // The conversion can raise, so it is finished before the first byte is copied; an error
+        // leaves the caller's position where it was.
         const std::string utf8 = Cp932ToUtf8(line);
         std::memcpy(out, utf8.data(), utf8.size());
         return PutEnd(out + utf8.size());
@@ -57,19 +61,24 @@
 {
     char* const begin = piece_.get();
     char* out = begin;
-    if (!headerMade_) {
-        headerMade_ = true;
-        out = PutLine(out, MakeHeaderLine());
-    }
-    if (error_ || state_.next >= end_)
-        return {begin, static_cast<std::size_t>(out - begin)};
+    // An error is final. This comes before everything else because a header that failed is still
+    // marked as not made, and must not be tried again after the caller has been told of the error.
+    if (error_)
+        return {begin, 0};
 
     // ASCII has the same bytes in code page 932 and UTF-8, so such rows need no conversion.
     const bool direct = encoding_ == ListingEncoding::Cp932CrLf || asciiRows_;
     char* const full = begin + kPieceSize;
     try {
+        // The flag is set after the line is written, so that it never claims a header that failed.
+        if (!headerMade_) {
+            out = PutLine(out, MakeHeaderLine());
+            headerMade_ = true;
+        }
+
         // The visit encloses the loop, so the stepper's type is resolved once a piece, not once a
-        // row.
+        // row. When no row is left, the loop ends at its first test, and the piece holds the header
+        // if this call made it and is empty otherwise.
         std::visit(
             [&](const auto& method) {
                 while (state_.next < end_ && out < full) {
@@ -83,8 +92,9 @@
             },
             stepper_);
     } catch (...) {
-        // out moves only after a whole line is written, so the rows finished before the error are
-        // still returned, with no partial row after them.
+        // out moves only after a whole line is written, so the header and the rows finished before
+        // the error are still returned, with no partial line after them. When the header itself
+        // failed, out has not moved and the piece is empty.
         error_ = std::current_exception();
     }
     return {begin, static_cast<std::size_t>(out - begin)};
